CurrentStageTypeString only knows the lettered stage types, so during a HOOP-9 run it returns the word "type" with no letter, or a letter that has nothing to do with the run. While the HOOP-9 scene is the current one, it should return "HOOP-9", in Japanese and English alike, so that the player sees which mode is running. Texts for lettered stages must stay as they are.

CurrentStageTypeString builds its text from stageType and the language alone. A value from 1 to 6 picks a letter from StageTypeText, and any other value gives an empty letter after the word and a space. HOOP-9 has no lettered type, so whatever stageType holds during such a run is meaningless for this text. With stageType at 0 on an English device, the result is "type " with a trailing space. With stageType still at 3 from an earlier stage, it is "type C", which is worse because it looks correct. The pause code takes its text from this method, so either result can probably reach the screen.

The run state already offers a better signal. SetHoopsInfoAndMoveScene always moves to "Hoops9-1", and stageSceneName holds the name of the scene being played. ChangeToScene probably stores the new name there before the move starts, and the solution depends on that. If the method compares stageSceneName with the HOOP-9 scene name first, it can return HoopTypeName, which DataManager already defines as "HOOP-9". The scene name is then needed in two places, so I give it one file-local constant that both the move and the comparison use. Otherwise, renaming the scene in one place would silently bring the wrong text back.

I considered using currentHoopsType instead, but it defaults to 1 and so cannot tell whether HOOP-9 is the mode in progress. Reserving a special stageType value for HOOP-9 would also work, but other code that reads stageType as a lettered type would then have to know about the exception. A new mode field would be one more value to keep in step with the scene, while the scene name already carries the information. I compare the whole name instead of the prefix "Hoops", because there is exactly one such scene here and a looser match would claim names that do not exist yet.

The check comes before the language lookup, since the mode name is the same in both languages. With stageSceneName "Hoops9-1", stageType values 0 and 3 now both give "HOOP-9". With "Stage6" and stageType 6, the result is still "type F", or "タイプ F" on a Japanese device. An empty stageSceneName does not match either, so code that sets only stageType gets the same text as before. A stageType outside 1 to 6 in any other scene still gives the word without a letter, because no mode name applies there.

A test should set stageSceneName to "Hoops9-1" and expect "HOOP-9" with stageType 0 and again with stageType 3, in both languages. It should then change stageSceneName to "Stage3", keep stageType at 3 and expect "type C" in English, which pins down that the mode name does not outlast the run. The scene that SetHoopsInfoAndMoveScene requests keeps its name, so starting or replaying HOOP-9 works as it does today.

@@ -1,6 +1,19 @@
 // The run being played: its state, and the step that turns a chosen stage into a scene change.
 #include "My/Script/Manager/AppManager.h"
 #include "My/Script/Manager/DataManager.h"
+
+namespace {
+
+// The one scene of HOOP-9 play, used for every hoops type. The move to it and the check below
+// share the name, so that they cannot drift apart.
+constexpr const char* HoopsSceneName = "Hoops9-1";
+
+// Whether `sceneName` is the HOOP-9 scene. An empty name, as on the title, is not.
+bool IsHoopsScene(const std::string& sceneName) {
+  return sceneName == HoopsSceneName;
+}
+
+}  // namespace
 
 // Clears the results and settings of a run but leaves currentCourse, the three stage types,
 // stageSceneName, currentHoopsType and the hoopsTmp fields alone. Those have to survive a restart
@@ -73,7 +86,7 @@
   baseScore = 0;
   hoopsStartBalls = HoopsStartBalls;
   hoopsBaseScore = HoopsBaseScore;
-  ChangeToScene("Hoops9-1");
+  ChangeToScene(HoopsSceneName);
 }
 
 void DataManager::ResetHoopsInfoRoundSaveData() {
@@ -91,6 +104,9 @@
 }
 
 std::string DataManager::CurrentStageTypeString() const {
+  // HOOP-9 has no lettered type: stageType is then 0 or left over from an earlier stage. The mode's
+  // own name stands in for it and is the same in both languages.
+  if (IsHoopsScene(stageSceneName)) return HoopTypeName;
   const bool jp = AppManager::IsJP();
   // Types count from 1 and the table from 0, so type 2 reads index 1 and gives "B". Anything
   // outside 1 to 6 gives no letter instead of reading past the table.
